When one of the randomised line tests fails, the output does not say which random segment broke. The reader learns that two pixel sets differ, or that a condition is false, and then has to rerun the test under a debugger to find the case. Please make the failure text of the nearest-pixel, clipped-walk and stays-on-line tests identify the failing input, including the clip rectangle where there is one. Where two pixel sets differ, the text should also name a pixel on which they disagree. What the tests accept must stay exactly as it is.

The three randomised tests draw their input from coord(rng) or from similar distributions, and their checks say nothing about that input. QVERIFY(reference::EightConnected(line)) can only report that the expression is false. QCOMPARE(line, NearestPixelLine(a, b)) compares two PixelSet values, for which Qt Test probably has no text conversion, so its message most likely says only that the values differ. The visit count is better off, because QCOMPARE prints both integers, but it does not say which segment they belong to. The data row narrows the search to a family of inputs, not to one case.

Take the segment from (0, 0) to (4, 2), and suppose a broken walk returns (1, 0) where the nearest-pixel line has (1, 1). Today the comparison fails without naming the segment or either pixel. With the new text the description reads "(0, 0) to (4, 2): (1, 1) is missing". That is enough to copy the case into a small program and step through it. If the walk returned the right pixels but made 6 visits, the count check would add ": 6 visits, not 5" after the segment, since the longer extent is 4 and the line needs 5 pixels.

The stays-on-line test has a partial message already, but it is only a bare number from QString::number(off). With direction (3, -7), j equal to 2, exponents 10 and 12 and a point 0.002 pixels away from the line, it prints "0.002". The new text is "direction (3, -7), j 2, exponents 10 and 12: 0.002 off". I print the exponents rather than the end coordinates because x1 and the others are, up to sign, the exponents' powers of two times dx and dy, and ClipSegment then overwrites those variables. The text takes e1 after it has been limited to maxNearerExponent, so it describes the ends that are really used.

I want two small helpers beside WalkLine. FromTo writes two points as a pair of coordinates, and it serves both for a segment and for the corners of a clip rectangle. DifferenceText returns the first pixel that is missing from the result or, if none is missing, the first one that is extra. One pixel is enough: a set can hold thousands of pixels for a long line, and printing all of them would bury the useful part. PixelSet is ordered, so the pixel named is the same on every run.

An alternative is to give Qt Test a toString overload for PixelSet and keep QCOMPARE. That would print the sets, but it would still not print the segment or the clip, which is the more important half. Logging each case before it is checked would name the input as well, but it would fill the output of passing runs. QVERIFY2 with qPrintable is what the stays-on-line test uses already, so I follow that pattern.

The conditions themselves must not move. Each QCOMPARE becomes the same equality inside QVERIFY2, and each QVERIFY keeps its expression. I store the reference line, the reversed walk and the expected pixel count in locals, so that the check and its message read the same values. ClipSegment changes its arguments, so its description is built beforehand and does not depend on them.

Some Qt versions probably evaluate the description of QVERIFY2 even when the check holds. DifferenceText therefore has to be correct for equal sets too, and it returns an empty string then. Its cost in that case is one lookup per pixel in each direction, which is small next to building the sets. The other texts are a few number conversions per case.

These are tests, so nothing further needs to pin the texts down. What I should confirm by hand is the wording, by breaking an expectation temporarily in each of the three tests and reading the output. For the clipped walk the text must hold both the segment and the clip, since neither reproduces the case alone. The clip is given by its topLeft() and bottomRight() pixels, which are both inside it.

@@ -52,6 +52,23 @@
     return s;
 }
 
+// Two points for a failure message: the ends of a segment or the corner
+// pixels of a clip.
+QString FromTo(QPoint a, QPoint b) {
+    return QString("(%1, %2) to (%3, %4)").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+}
+
+// The first pixel that only one of the sets holds; empty when they agree.
+QString DifferenceText(const PixelSet& got, const PixelSet& want) {
+    for (const auto& [x, y] : want) {
+        if (!got.count({x, y})) return QString("(%1, %2) is missing").arg(x).arg(y);
+    }
+    for (const auto& [x, y] : got) {
+        if (!want.count({x, y})) return QString("(%1, %2) is extra").arg(x).arg(y);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestLineRaster : public QObject {
@@ -76,11 +93,17 @@
             const QPoint a(coord(rng), coord(rng)), b(coord(rng), coord(rng));
             int visits = 0;
             const PixelSet line = WalkLine(a, b, nullptr, &visits);
-            QCOMPARE(line, NearestPixelLine(a, b));
-            QCOMPARE(visits, std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())) + 1);
-            QVERIFY(line.count({a.x(), a.y()}) && line.count({b.x(), b.y()}));
-            QVERIFY(reference::EightConnected(line));
-            QCOMPARE(WalkLine(b, a, nullptr), line);
+            const QString segment = FromTo(a, b);
+            const PixelSet nearest = NearestPixelLine(a, b);
+            QVERIFY2(line == nearest, qPrintable(segment + ": " + DifferenceText(line, nearest)));
+            const int pixels = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())) + 1;
+            QVERIFY2(visits == pixels,
+                     qPrintable(segment + QString(": %1 visits, not %2").arg(visits).arg(pixels)));
+            QVERIFY2(line.count({a.x(), a.y()}) && line.count({b.x(), b.y()}), qPrintable(segment));
+            QVERIFY2(reference::EightConnected(line), qPrintable(segment));
+            const PixelSet back = WalkLine(b, a, nullptr);
+            QVERIFY2(back == line,
+                     qPrintable(segment + " reversed: " + DifferenceText(back, line)));
         }
     }
 
@@ -104,7 +127,11 @@
             const QPoint b(coord(rng), coord(rng));
             int visits = 0;
             const PixelSet clipped = WalkLine(a, b, &clip, &visits);
-            QCOMPARE(visits, int(clipped.size()));
+            const QString where =
+                FromTo(a, b) + " clipped to " + FromTo(clip.topLeft(), clip.bottomRight());
+            const int pixels = int(clipped.size());
+            QVERIFY2(visits == pixels,
+                     qPrintable(where + QString(": %1 visits, not %2").arg(visits).arg(pixels)));
             PixelSet expected;
             if (span <= 100000) {
                 for (const auto& p : NearestPixelLine(a, b)) {
@@ -117,9 +144,10 @@
                 for (const auto& p : WalkLine(a, b, &wide)) {
                     if (clip.contains(p.first, p.second)) expected.insert(p);
                 }
-                QVERIFY(reference::EightConnected(clipped));
+                QVERIFY2(reference::EightConnected(clipped), qPrintable(where));
             }
-            QCOMPARE(clipped, expected);
+            QVERIFY2(clipped == expected,
+                     qPrintable(where + ": " + DifferenceText(clipped, expected)));
         }
     }
 
@@ -196,11 +224,13 @@
             if (std::min(e1, e2) > maxNearerExponent) e1 = maxNearerExponent;
             const double k1 = std::ldexp(1.0, e1), k2 = std::ldexp(1.0, e2);
             double x1 = -k1 * dx, y1 = -k1 * dy, x2 = k2 * dx, y2 = k2 * dy;
-            QVERIFY(ClipSegment(x1, y1, x2, y2, bounds));
+            const QString ends = QString("direction (%1, %2), j %3, exponents %4 and %5")
+                                     .arg(dx).arg(dy).arg(j).arg(e1).arg(e2);
+            QVERIFY2(ClipSegment(x1, y1, x2, y2, bounds), qPrintable(ends));
             for (const auto& [px, py] : {std::pair(x1, y1), std::pair(x2, y2)}) {
-                QVERIFY(bounds.contains(px, py));
+                QVERIFY2(bounds.contains(px, py), qPrintable(ends));
                 const double off = std::abs(dx * py - dy * px) / std::hypot(dx, dy);
-                QVERIFY2(off <= tolerance, qPrintable(QString::number(off)));
+                QVERIFY2(off <= tolerance, qPrintable(ends + ": " + QString::number(off) + " off"));
             }
         }
     }
